In the power inductor fixture catalogue, adding a BHmath row means typing the temperature twice, once inside the key and once as the row's temperature. Nothing notices when the two disagree. The ring row is a handwritten values text that spells the size name twice, although E-type size rows already get their sheet file from the name. I would like to add a BHmath row by grade and temperature, and a ring row by name, dimensions and grades, with the repeated parts filled in. The SQL text that FixtureSql returns today must stay exactly the same, because tests build on it.

The `bh` helper takes a finished key such as "025_MK21" and, separately, an integer temperature. It quotes the key and passes the temperature on as its own value. The rule that joins the two exists only as a comment in `FixtureSql`, which says that the key is the temperature in three digits followed by the grade and that it matches the temperature column. The person who types a row has to apply that rule by hand, because `bh` does not compare the two arguments.

A slip here is easy to make and hard to see. If I copy the MK21 row for 100 °C and write `bh("100_MK21", 5125, 25, kLoop100)`, the present helper produces a values text that begins `'100_MK21', 5125, 25`. That is a well-formed statement with the right number of values, so I expect it to load without complaint. A test that depends on the row would then probably fail somewhere in a calculation, far away from the real mistake.

The ring row has a milder form of the same problem. It is written whole, with `'R1'` near the front and `'R1.pdf'` at the end. The comment above it explains why: its columns follow `ringSizeColumns`, so `size` cannot build it. That is a good reason not to use `size`, but it is no reason to do without a helper. A second ring would have to be copied from the first and renamed in two places.

The file already has a pattern for this. `size` takes the name once and derives the sheet file from it. I extend that convention to the two other kinds of row that repeat something, so that each fact is typed once and the helper puts it wherever the row needs it.

For BHmath rows I change the first parameter of `bh` from the key to the grade and build the key inside. The temperature goes through `arg` with a field width of 3, base 10 and a `'0'` fill character, then an underscore and the grade follow. With `bh("MK21", 4100, 25, kLoop25)` the key becomes `025_MK21`, and the values text begins `'025_MK21', 4100, 25`, exactly as the present call gives it. For 100 the width is already reached, so MK21 gets `100_MK21` and no extra zero.

With the new signature, the slip from before can no longer produce a contradictory row. Writing 25 where 100 is meant gives the key `025_MK21` together with the temperature 25. The number is still wrong, but the row agrees with itself, and its key repeats one that another row already has, which is much easier to spot when reading the list.

I considered keeping the key parameter and checking it against the temperature instead. That would catch the mismatch, but it would leave the duplicate typing in place and would need a way to report the failure from a helper that only builds text. Parsing the temperature out of the key would also work, but it turns a simple format into string splitting. Building the key from its two parts is the shortest of the three and leaves nothing to check.

I also thought about storing the temperature together with each loop's coefficients, so that `kLoop25` would carry its own 25. I leave that alone. The temperature and the loop constant stand next to each other in every call, so a wrong pairing is visible on the line, and a fixture may well want to use one set of coefficients at another temperature. The `BAD` row already shows that the coefficients and the temperature are separate choices.

For the ring I add `ringSize`, which takes the name, the dimension list and the grades. It writes the fixed `'TOROID'`, then the quoted name, the eight numbers unquoted, the quoted grades and the sheet file. The template uses `%1` twice, and the multi-argument form of `arg` replaces both occurrences, so the name is passed once. I keep the numbers as one spliced text, as `size` does with its dimensions, because naming eight parameters would make the call longer without making it safer. Calling it with `R1`, the present eight numbers and `MK21` gives `'TOROID', 'R1', 60, 40, 40, 2400, 25, 15, 10, 0.5, 'MK21', 'R1.pdf'`, which is the text that stands there now.

The strict condition is that the output does not move by a single character. `entry_state_test.cpp` takes the string from `FixtureSql()` into a variable of its own, probably to alter it before opening a catalogue, and many other tests open the fixture through `OpenFixtureCatalogue`. Spacing after commas, quoting and row order therefore all have to stay. I keep the seven BHmath rows in their present order, and I do not use the new helpers to add rows, since a further size or grade could upset a test that counts or walks them.

There is one limit in the key format. The width of 3 is a minimum, so a temperature of 1000 would yield a four-digit prefix. The fixture uses 25, 100 and 140, and a ferrite loop at 1000 °C makes no sense, so I add no guard for it. The grade is spliced between single quotes just as the key is today, so the helper expects the same plain grade names.

Several comments need to follow. The note on `insert` lists the helpers that supply their own quotes and should include `ringSize`. The note in `FixtureSql` no longer has to state a rule for the typist, but its remark about 140 °C stays useful. No new test is needed, because the existing tests already consume this text. What is worth checking by hand is that the string from `FixtureSql` is identical before and after, with the seven keys and the ring row as the places to look.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text of a small test catalogue and opens it. Helpers turn a table name and column
  * list into a CREATE TABLE statement and a values text into an INSERT statement, one statement per
- * line. FixtureSql creates each table from the catalogue layout's column list just before filling
- * it, ending with the BHmath rows. OpenFixtureCatalogue writes that text into a file in the given
+ * line. The row helpers size, ringSize and bh take each fact of a row once and fill in what repeats
+ * it: the sheet file from the size's name, the BHmath key from the temperature and the grade.
+ * FixtureSql creates each table from the catalogue layout's column list just before filling it,
+ * ending with the BHmath rows. OpenFixtureCatalogue writes that text into a file in the given
  * temporary directory and opens it.
  */
 #include "fixture_catalogue.h"
@@ -26,9 +28,19 @@
 }
 
 // The values are spliced in unchanged, so text values must already carry their single quotes, as
-// size and bh give them.
+// size, ringSize and bh give them.
 QString insert(const QString& table, const QString& values) {
     return QStringLiteral("INSERT INTO \"%1\" VALUES (%2);\n").arg(table, values);
+}
+
+// One ring row, whose columns follow ringSizeColumns and not the layout that size builds: the shape
+// text 'TOROID', the quoted name, the eight numbers spliced unquoted, the grades as one quoted
+// comma-separated text, and a sheet file named after the ring; R1's row ends in 'MK21', 'R1.pdf'.
+QString ringSize(const char* name, const char* dims, const char* grades) {
+    return insert(QStringLiteral("Ring cores"),
+                  QStringLiteral("'TOROID', '%1', %2, '%3', '%1.pdf'")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(dims),
+                           QString::fromUtf8(grades)));
 }
 
 // One size row: the shape letter 'E', the quoted name, the dimension list spliced unquoted, fixed
@@ -56,11 +68,16 @@
                              "0.1059810338, 61.52, 0.0002129315984, 0.2991975105, -30.76, 0.5, "
                              "0.0297837434, 0.1036742425, -300, 0.0001830566852, -0.300575939";
 
-// The key is quoted, µ and the temperature go in as integers, and the seventeen coefficients of
-// the loop are spliced unquoted as the row's remaining values.
-QString bh(const char* key, int mu, int temperature, const char* loop) {
+// One BHmath row. The key is built here from the temperature, filled with zeros to three digits,
+// and the grade, so it always agrees with the temperature column; MK21 at 25 °C has the key
+// '025_MK21'. The key is quoted, µ and the temperature go in as integers, and the seventeen
+// coefficients of the loop are spliced unquoted as the row's remaining values.
+QString bh(const char* grade, int mu, int temperature, const char* loop) {
+    const QString key = QStringLiteral("%1_%2")
+                            .arg(temperature, 3, 10, QLatin1Char('0'))
+                            .arg(QString::fromUtf8(grade));
     return insert(QStringLiteral("BHmath"), QStringLiteral("'%1', %2, %3, %4")
-                                                .arg(QString::fromUtf8(key))
+                                                .arg(key)
                                                 .arg(mu)
                                                 .arg(temperature)
                                                 .arg(QString::fromUtf8(loop)));
@@ -85,21 +102,17 @@
     // 9e999 lies beyond the range of a 64-bit real, which gives PE2 its infinite first dimension.
     sql += size("Planar E cores", "PE2", "9e999, 60, 60, 1218, 2.2", "MK21");
     sql += createTable(QStringLiteral("Ring cores"), catalogue::ringSizeColumns());
-    // The ring row is written whole because its columns follow ringSizeColumns, not the layout
-    // that size builds.
-    sql += insert(QStringLiteral("Ring cores"),
-                  QStringLiteral("'TOROID', 'R1', 60, 40, 40, 2400, 25, 15, 10, 0.5, 'MK21', "
-                                 "'R1.pdf'"));
+    sql += ringSize("R1", "60, 40, 40, 2400, 25, 15, 10, 0.5", "MK21");
     sql += createTable(QStringLiteral("BHmath"), catalogue::bhColumns());
-    // Each key is the temperature in three digits followed by the grade, and it matches the row's
-    // temperature column; at 140 °C only MK23 has a row, so neither of E1's grades has one there.
-    sql += bh("025_MK21", 4100, 25, kLoop25);
-    sql += bh("025_MK22", 3200, 25, kLoop25);
-    sql += bh("025_MK23", 3000, 25, kLoop25);
-    sql += bh("025_BAD", 2000, 25, kBadLoop);
-    sql += bh("100_MK21", 5125, 100, kLoop100);
-    sql += bh("100_MK23", 3800, 100, kLoop100);
-    sql += bh("140_MK23", 3300, 140, kLoop140);
+    // The rows are given by grade, µ and temperature, and bh makes the key. At 140 °C only MK23
+    // has a row, so neither of E1's grades has one there.
+    sql += bh("MK21", 4100, 25, kLoop25);
+    sql += bh("MK22", 3200, 25, kLoop25);
+    sql += bh("MK23", 3000, 25, kLoop25);
+    sql += bh("BAD", 2000, 25, kBadLoop);
+    sql += bh("MK21", 5125, 100, kLoop100);
+    sql += bh("MK23", 3800, 100, kLoop100);
+    sql += bh("MK23", 3300, 140, kLoop140);
     return sql;
 }
 
